The ride-time and date picker tests do not pin down how the dialogs close. AnswerModal closes a window that its handler leaves open, so a dead "Storno", Esc or picker OK button still passes. The close box is untested, although a test name promises it. The search window's own handling of a cancelled ride time and its two date pickers are untested too.

We want tests that fail when one of these stops closing its dialog. They should also cover the close box, cancelled ride times, both search dates, and the picker opening on today.

The weak point is in how a modal window gets answered. AnswerModal runs the handler, and if the handler leaves the window open, it closes the window as "Storno" would, so that a failed check cannot hang the run. It records this in `leftOpen`, while `done` only says that the handler ran. The cancel and picker tests here read `done` and never look at `leftOpen`.

That matters most in stornoEscAndCloseHandBackNothing. Suppose TCasForm ignored Esc. The handler sends the key, the dialog stays up, and AnswerModal then closes it as "Storno" would. `ran->done` is true, Ask returns nullopt and `result()` is kResultCancel, which is 2. All three present checks pass although Esc did nothing. With the new condition, `done` is true but `leftOpen` is also true, so the test fails where it should.

The date picker has the same hole for a different reason. TCalendarForm has no cancel: however it closes, the calendar's day is the answer. In pickRestoresTheMainWindowsState the handler selects 1 March 2001 and clicks BitBtn1. If that button were dead, the fallback would close the picker, and Pick would still return QDate(2001, 3, 1). The present check on the returned date therefore says nothing about the button.

The checks after "OK" in the ride-time dialog do not need the same care. If OKButton did nothing, the fallback would end the dialog as a cancel, and Ask would return nothing instead of a text such as "1 h 30 min". The comparison of texts already catches that. So I put the stronger condition on the cancelling paths and on the picker, and I leave the plain `ran->done` where the returned text proves the point.

I put the condition in a small function, ClosedByHandler, which requires `done` and rejects `leftOpen`. Making AnswerModal itself fail on an open window would reach further, but it belongs to the shared GUI test support, and other tests may rely on its fallback. A local function also gives one place for the comment that explains why `done` alone is not enough.

The test name also promises "Close", yet the present body only presses CancelButton and sends Qt::Key_Escape. The header of TCasForm says that the close box hands back nothing, as the other two do. Calling `close()` on the dialog goes through QDialog's close event to `reject()`, which TCasForm overrides to end with 2, so kResultCancel is the right expectation there as well.

I make this test data-driven, with one row each for "Storno", Esc and the close box. A failure then names the way that broke, and one way failing does not hide the others. Every row first answers the same dialog with "OK" and the values 1 and 30. This keeps the present idea of reusing one dialog, and it makes the test stricter: a ride time handed back earlier must not come back after a cancel, and a result of kResultYes must not linger.

TypeTime currently ends by clicking a named button. I let its third argument name a way of closing instead and pass it to CloseBy, which handles "Esc" and "close box" and takes anything else as a button name. Calls that pass "OKButton" or "CancelButton" keep their meaning. An enum would be stricter, but the names go straight into QTest data rows as strings, and a mistyped button name still stops the run through `guitest::Get`.

The search window needs its own cancel test. The last part of searchBoundsAndKeptBoxes calls `cas_->Ask` directly and then reads Ecasdo. The search window takes no part in that call, so the check cannot show what Button2 does with an empty answer. The new test fills Ecasod with "1 h 0 min" and Ecasdo with "2 h 5 min", opens the dialog from each button in turn, types 7 and 8, and cancels. A window that wrote an empty text or " h  min" on a cancel would now be caught.

The same test then presses Button1 once more and accepts the boxes untouched. The fixture asks with Start::AsLeft, which keeps what was typed the time before, so Ecasod should become "7 h 8 min" while Ecasdo stays at "2 h 5 min". This relies on a cancel not clearing the boxes. The description of AsLeft says so, and the dialog declares nothing besides its two edits that could hold an older text.

For the picker, I add the way of closing to the existing rows, so that both states of the main window are tried with BitBtn1 and with the close box. Each row expects 1 March 2001, an enabled opener and an unchanged main window. The close box is worth its own rows because the picker promises an answer however it closes, and nothing checks that today. The Esc check inside the handler stays as it is.

The picker also promises to open on today, and the fixture reuses one TCalendarForm within a test, as the program probably does. I pick two old days in a row and note the day shown on opening each time. If the picker kept its last choice, the second opening would show 1.3.2001 and the test would fail. The clock may pass midnight during the run, so I accept any day from the one read before the first opening up to the one read after the pick, rather than comparing with a single value.

The search window's calendar buttons lead to the slots PickLowerDate and PickUpperDate. I invoke these by name through QMetaObject, because the object names of the two tool buttons would still have to be checked, whereas the slots are declared by TFindForm. This does leave the connection from button to slot outside the test. The window is shown first, as it would be when a user picks a date, and the picker then opens over a visible window.

The expected texts follow from the Czech settings given to the window: 1 March 2001 reads "1.3.2001" and 31 December 2001 reads "31.12.2001". After the first pick, exactly one line edit must show the first text. After the second pick, that same edit must still show it, and exactly one edit must show the second text. This pins down that the two slots write to different edits and leave each other alone, but it does not prove which edit stands beside "Od". Comparing the lists of edits avoids assuming object names for the date bounds.

@@ -12,15 +12,55 @@
 
 namespace {
 
-// Types hours and minutes into the open ride-time dialog and presses the named button.
-auto TypeTime(QString hours, QString minutes, const char* button) {
-    // Hours, minutes and the button name are captured by value, so the lambda stays valid until
-    // the dialog shows.
+// Closes a dialog as a user does: with "Esc", with the "close box", or else with the button
+// called `way`.
+void CloseBy(QWidget* modal, const QString& way) {
+    if (way == "Esc") {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (way == "close box") {
+        modal->close();
+    } else {
+        guitest::Get<QPushButton>(modal, qPrintable(way))->click();
+    }
+}
+
+// Types hours and minutes into the open ride-time dialog and closes it by `way` (see CloseBy).
+auto TypeTime(QString hours, QString minutes, QString way) {
+    // Hours, minutes and the way are captured by value, so the lambda stays valid until the
+    // dialog shows.
     return [=](QWidget* modal) {
         guitest::Get<QLineEdit>(modal, "Edit1")->setText(hours);
         guitest::Get<QLineEdit>(modal, "Edit2")->setText(minutes);
-        guitest::Get<QPushButton>(modal, button)->click();
+        CloseBy(modal, way);
     };
+}
+
+// Selects `day` in the open date picker and presses its OK button.
+auto PickDay(QDate day) {
+    return [=](QWidget* modal) {
+        guitest::Get<QCalendarWidget>(modal, "Calendar")->setSelectedDate(day);
+        CloseBy(modal, "BitBtn1");
+    };
+}
+
+// Whether the handler ran and closed the window itself. AnswerModal closes a window left open
+// as "Storno" would, so `done` alone also holds for a button or key that did nothing.
+bool ClosedByHandler(const guitest::Answer& answer) { return answer.done && !answer.leftOpen; }
+
+// One row for each way to leave the ride-time dialog without a ride time.
+void AddWaysToCancel() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Storno") << "CancelButton";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// The line edits of `root` that show exactly `text`.
+QList<QLineEdit*> EditsShowing(const QWidget* root, const QString& text) {
+    QList<QLineEdit*> showing;
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->text() == text) showing.append(edit);
+    return showing;
 }
 
 }  // namespace
@@ -78,16 +118,18 @@
         QCOMPARE(cas_->result(), kResultYes);
     }
 
+    void stornoEscAndCloseHandBackNothing_data() { AddWaysToCancel(); }
     void stornoEscAndCloseHandBackNothing() {
-        auto ran = guitest::AnswerModal(TypeTime("3", "3", "CancelButton"));
-        // Storno and Escape both make Ask return nullopt with result kResultCancel.
+        QFETCH(QString, way);
+        // An accepted ride time first: neither it nor its result may come back after a cancel.
+        auto ran = guitest::AnswerModal(TypeTime("1", "30", "OKButton"));
+        QVERIFY(cas_->Ask(TCasForm::Start::Empty).has_value());
+        QVERIFY(ran->done);
+
+        ran = guitest::AnswerModal(TypeTime("3", "3", way));
+        // Each way makes Ask return nullopt with result kResultCancel.
         QCOMPARE(cas_->Ask(TCasForm::Start::Empty), std::nullopt);
-        QVERIFY(ran->done);
-        QCOMPARE(cas_->result(), kResultCancel);
-
-        ran = guitest::AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(cas_->Ask(TCasForm::Start::Empty), std::nullopt);
-        QVERIFY(ran->done);
+        QVERIFY(ClosedByHandler(*ran));
         QCOMPARE(cas_->result(), kResultCancel);
     }
 
@@ -123,10 +165,35 @@
         // Start::Empty opens with empty boxes even after the search window's use, and Cancel
         // leaves Ecasdo as it was.
         QCOMPARE(cas_->Ask(TCasForm::Start::Empty), std::nullopt);
-        QVERIFY(ran->done);
+        QVERIFY(ClosedByHandler(*ran));
         QCOMPARE(*shown, QString());
         QCOMPARE(guitest::Get<QLineEdit>(find_.get(), "Ecasdo")->text(),
                  QStringLiteral("2 h 5 min"));
+    }
+
+    // Cancelled from either of the search window's buttons, the dialog leaves both bounds alone,
+    // and the boxes keep what was typed before the cancel.
+    void cancelLeavesTheSearchBounds_data() { AddWaysToCancel(); }
+    void cancelLeavesTheSearchBounds() {
+        QFETCH(QString, way);
+        auto* lower = guitest::Get<QLineEdit>(find_.get(), "Ecasod");
+        auto* upper = guitest::Get<QLineEdit>(find_.get(), "Ecasdo");
+        lower->setText("1 h 0 min");
+        upper->setText("2 h 5 min");
+        for (const char* button : {"Button1", "Button2"}) {
+            auto ran = guitest::AnswerModal(TypeTime("7", "8", way));
+            guitest::Get<QPushButton>(find_.get(), button)->click();
+            QVERIFY2(ClosedByHandler(*ran), button);
+            QCOMPARE(lower->text(), QStringLiteral("1 h 0 min"));
+            QCOMPARE(upper->text(), QStringLiteral("2 h 5 min"));
+        }
+
+        // OK on the untouched boxes hands back the 7 and 8 of the cancelled use.
+        auto ran = guitest::AnswerModal([](QWidget* modal) { CloseBy(modal, "OKButton"); });
+        guitest::Get<QPushButton>(find_.get(), "Button1")->click();
+        QVERIFY(ran->done);
+        QCOMPARE(lower->text(), QStringLiteral("7 h 8 min"));
+        QCOMPARE(upper->text(), QStringLiteral("2 h 5 min"));
     }
 
     void dateText_data() {
@@ -151,11 +218,15 @@
     // Esc does nothing; the main window keeps the state it had, the opener is enabled again.
     void pickRestoresTheMainWindowsState_data() {
         QTest::addColumn<bool>("mainEnabledBefore");
-        QTest::newRow("opened from the search window") << true;
-        QTest::newRow("opened from the entry dialog") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("opened from the search window") << true << "BitBtn1";
+        QTest::newRow("opened from the entry dialog") << false << "BitBtn1";
+        QTest::newRow("from the search window, close box") << true << "close box";
+        QTest::newRow("from the entry dialog, close box") << false << "close box";
     }
     void pickRestoresTheMainWindowsState() {
         QFETCH(bool, mainEnabledBefore);
+        QFETCH(QString, way);
         // Each data row sets the main window's enabled state before the picker opens.
         main_->setEnabled(mainEnabledBefore);
         QWidget opener;
@@ -167,16 +238,52 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             *escIgnored = modal->isVisible();
             guitest::Get<QCalendarWidget>(modal, "Calendar")->setSelectedDate(QDate(2001, 3, 1));
-            // BitBtn1 accepts the selected date, which Pick then returns.
-            guitest::Get<QPushButton>(modal, "BitBtn1")->click();
+            // There is no cancel: BitBtn1 and the close box both make Pick return the
+            // selected date.
+            CloseBy(modal, way);
         });
         QCOMPARE(calendar_->Pick(&opener), QDate(2001, 3, 1));
-        QVERIFY(ran->done);
+        QVERIFY(ClosedByHandler(*ran));
         QVERIFY(*disabled);
         QVERIFY(*escIgnored);
         // Afterwards the opener is enabled again and the main window has the state it had before.
         QVERIFY(opener.isEnabled());
         QCOMPARE(main_->isEnabled(), mainEnabledBefore);
+    }
+
+    // The day picked the time before is not kept: every use opens on today.
+    void pickOpensOnToday() {
+        QWidget opener;
+        opener.show();
+        const QDate before = QDate::currentDate();
+        auto opened = std::make_shared<QDate>();
+        for (const QDate& day : {QDate(2001, 3, 1), QDate(2000, 2, 29)}) {
+            auto ran = guitest::AnswerModal([=](QWidget* modal) {
+                *opened = guitest::Get<QCalendarWidget>(modal, "Calendar")->selectedDate();
+                PickDay(day)(modal);
+            });
+            QCOMPARE(calendar_->Pick(&opener), day);
+            QVERIFY(ClosedByHandler(*ran));
+            // A range, as midnight may pass while the test runs.
+            QVERIFY(*opened >= before && *opened <= QDate::currentDate());
+        }
+    }
+
+    // The search window writes each picked day, in the short date format, into a bound of its own.
+    void searchWindowPicksBothDates() {
+        find_->show();
+        auto ran = guitest::AnswerModal(PickDay(QDate(2001, 3, 1)));
+        QVERIFY(QMetaObject::invokeMethod(find_.get(), "PickLowerDate"));
+        QVERIFY(ClosedByHandler(*ran));
+        const QList<QLineEdit*> lower = EditsShowing(find_.get(), "1.3.2001");
+        QVERIFY(lower.size() == 1);
+
+        ran = guitest::AnswerModal(PickDay(QDate(2001, 12, 31)));
+        QVERIFY(QMetaObject::invokeMethod(find_.get(), "PickUpperDate"));
+        QVERIFY(ClosedByHandler(*ran));
+        QVERIFY(EditsShowing(find_.get(), "31.12.2001").size() == 1);
+        // The first bound still shows its own day.
+        QVERIFY(EditsShowing(find_.get(), "1.3.2001") == lower);
     }
 
 private:
